BuildConverterCommand spells each option twice, once with hand-placed blanks for Text and once as tokens for Arguments, and nothing ties the two together. A slip in one would show the user a command that differs from the one the converter receives, and the -x operation already takes two separate appends to Text to stay right. Please restructure this so that the tokens of each option are stated in a single place and feed both forms. The results must stay exactly as they are today, including the spacing of Text, the quoting of paths and the order of Arguments.

BuildConverterCommand fills two things for one batch row: Text, which is meant for reading, and Arguments, which is the token list for the process start. Today the function takes a reference to each and handles every option except -x as a pair of statements. One statement appends a literal with its own blanks to text, and the other inserts the tokens into args. The rotation, for example, appends " -r ", the angle and a closing blank, and then inserts "-r" and the same IntToStr(options.Angle) again.

The weakness is that the agreement between the two forms rests on whoever types the pair. A letter changed in the text literal but not in the token, or a new option given only one of its two statements, still compiles. The user would then read a command that is not the one the converter gets. That is a poor property for a function whose purpose is to produce two views of the same call.

The -x option shows how awkward this already is. The operation starts as "s" or "c", text receives it before the "p" is added, operation then gains its "p", and text gets its own "p " or " " through a conditional expression. The result is correct, but it depends on the order of four statements, and the comment above them has to explain the two appends. Finishing the operation first and writing it once makes both the trick and its explanation unnecessary.

What I want is one small class in the unnamed namespace that holds a reference to the TConverterCommand and takes the tokens of an option. Its basic operation, Add, walks over the tokens, puts one blank before each of them in Text unless Text is still empty, and pushes the same token to Arguments. The agreement then follows from the loop, and the function states only which tokens belong to which condition.

The spacing needs care, because it is not uniform. The options -ow, -r, -s, -x, -d, -e and -c carry a blank on both sides in Text, while -bit, -strip, -noautorotate, -q, -lossless and -filter carry only the leading one. Two neighbours of the first kind therefore have two blanks between them. I add a second operation, AddPadded, which calls Add and then appends one more blank to Text, and I use it for exactly the first group.

It is tempting to drop the extra blanks and have a single operation. That would change Text, however, and the tests of this function probably compare it as a whole string. The batch window and the preview pane both call this function as well, so a tidier string would be a change in behaviour that belongs in a task of its own. Here I keep every blank where it is.

Paths are the one place where the two forms differ on purpose. Text shows the path in quotes as given, while Arguments gets it through PathToken, which puts "./" in front of a path that begins with "-". A third operation, AddPath, writes the option through Add and then treats the path in these two ways. Keeping that difference in one named operation also makes it clear that no other option has it.

I considered leaving the function as a list of tokens and joining Arguments into Text at the end. That does not work directly, because the joined string would contain the PathToken form without quotes and would lose the trailing blanks. Repairing this would need extra information about each token, which is more machinery than writing both forms at the moment an option is added. A table of options does not fit well either, since the conditions and values vary too much: a size needs its unit, and the filter depends on a resize or a rotation.

A worked example helps to check the spacing. Take the input "/p/a.jpg", the output "/p/a.bmp", Rotate with an Angle of 90, Pixels of 1024 by 768, Stretch and Proportional on, a BitDepth of 24 and the other options at their defaults. The present lines give the Text -i "/p/a.jpg" -o "/p/a.bmp" -r 90  -s 1024x768  -x sp  -bit 24, with two blanks before -s, -x and -bit. Arguments holds twelve tokens, from "-i" to "24". In the new form, "-r" and "90" each get a leading blank and AddPadded closes with another one, after which "-s" brings its own leading blank. The two blanks come out again, and the tokens are the same twelve.

A second example covers the paths. With the input "-d" and the output "out/-d.bmp" under default options, Text is -i "-d" -o "out/-d.bmp" today, and Arguments is "-i", "./-d", "-o", "out/-d.bmp". AddPath gives the same: the first "-i" finds Text empty and so gets no leading blank, the quoted form keeps "-d" as given, and only the argument receives the "./".

An empty path deserves a thought, because the present lines still insert an empty token after "-i" and show a pair of quotes in Text. AddPath pushes the path without testing it, so this stays as it is. For the same reason I do not let an empty value stand for "no value" anywhere: an option without a value is simply a list of one token. The repeated -ow also stays when both overwriteConfirmed and OverwriteWithoutConfirmation are set, since each condition still writes its own.

Little else has to change. The class uses std::initializer_list by name, so the standard header for it should be included directly instead of relying on the vector header to bring it in. The function still declares its own TConverterCommand and returns it at the end, so its signature and its result type are untouched, and callers need no adjustment. The comment about the operation letters has to lose its remark on two appends, because it would no longer be true.

The useful tests are those that pin Text and Arguments together for one set of options. One should join options of both spacing groups, as in the first example, so that a padded option mistaken for a plain one shows up as a missing blank. Another should cover all four operations, "s", "sp", "c" and "cp", because that part of the logic changes its shape most. A path with a leading "-" should check that only Arguments gets the "./". Since the results are meant to be identical, such expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -5,6 +5,8 @@
  * below derive the directories and output paths the rows use.
  */
 #include "BatchCommand.h"
+
+#include <initializer_list>
 
 #include "platform/SysUtils.h"
 
@@ -21,30 +23,53 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Writes the tokens of an option to both forms of a command, so that Text and Arguments agree.
+class TCommandWriter {
+public:
+    explicit TCommandWriter(TConverterCommand& command) : Command(command) {}
+
+    // Text gets one blank before each token, except before the very first.
+    void Add(std::initializer_list<std::string> tokens) {
+        for (const std::string& token : tokens) {
+            if (!Command.Text.empty()) Command.Text += " ";
+            Command.Text += token;
+            Command.Arguments.push_back(token);
+        }
+    }
+    // The same, with one more blank in Text after the last token.
+    void AddPadded(std::initializer_list<std::string> tokens) {
+        Add(tokens);
+        Command.Text += " ";
+    }
+    // A path is the one token whose forms differ: quoted in Text, a PathToken in Arguments.
+    void AddPath(const std::string& option, const std::string& path) {
+        Add({option});
+        Command.Text += " " + Quoted(path);
+        Command.Arguments.push_back(PathToken(path));
+    }
+
+private:
+    TConverterCommand& Command;
+};
+
 } // namespace
 
 TConverterCommand BuildConverterCommand(const TBatchOptions& options, const std::string& inputPath,
                                         const std::string& outputPath, bool overwriteConfirmed) {
     TConverterCommand command;
-    std::string& text = command.Text;
-    std::vector<std::string>& args = command.Arguments;
+    TCommandWriter writer(command);
 
-    text += "-i " + Quoted(inputPath);
-    args.insert(args.end(), {"-i", PathToken(inputPath)});
-    text += " -o " + Quoted(outputPath);
-    args.insert(args.end(), {"-o", PathToken(outputPath)});
+    writer.AddPath("-i", inputPath);
+    writer.AddPath("-o", outputPath);
 
     if (overwriteConfirmed) {
-        text += " -ow ";
-        args.push_back("-ow");
+        writer.AddPadded({"-ow"});
     }
     if (options.OverwriteWithoutConfirmation) {
-        text += " -ow ";
-        args.push_back("-ow");
+        writer.AddPadded({"-ow"});
     }
     if (options.Rotate) {
-        text += " -r " + IntToStr(options.Angle) + " ";
-        args.insert(args.end(), {"-r", IntToStr(options.Angle)});
+        writer.AddPadded({"-r", IntToStr(options.Angle)});
     }
 
     // A size and its operation are passed only when a new size is asked for.
@@ -53,21 +78,17 @@
         const std::string size = options.Size == TTargetSize::Pixels
                                      ? IntToStr(options.Width) + "x" + IntToStr(options.Height)
                                      : IntToStr(options.Percent) + "%";
-        text += " -s " + size + " ";
-        args.insert(args.end(), {"-s", size});
+        writer.AddPadded({"-s", size});
 
-        // The operation is s when stretching, else c, with p added when proportional; Text gets
-        // the same letters through two appends, for example "sp".
+        // The operation is s when stretching, else c, with p added when proportional, for
+        // example "sp".
         std::string operation = options.Stretch ? "s" : "c";
-        text += " -x " + operation;
         if (options.Proportional) operation += "p";
-        text += options.Proportional ? "p " : " ";
-        args.insert(args.end(), {"-x", operation});
+        writer.AddPadded({"-x", operation});
     }
 
     if (options.DeleteAfterConversion) {
-        text += " -d ";
-        args.push_back("-d");
+        writer.AddPadded({"-d"});
     }
 
     // Effect letters join in a fixed order: sepia with emboss gives "se".
@@ -77,40 +98,32 @@
     if (options.GreyScale) effects += "b";
     if (options.Emboss) effects += "e";
     if (!effects.empty()) {
-        text += " -e " + effects + " ";
-        args.insert(args.end(), {"-e", effects});
+        writer.AddPadded({"-e", effects});
     }
 
     if (options.UseFillColor) {
         // The colour goes as its integer value.
-        text += " -c " + IntToStr(options.FillColor) + " ";
-        args.insert(args.end(), {"-c", IntToStr(options.FillColor)});
+        writer.AddPadded({"-c", IntToStr(options.FillColor)});
     }
     if (options.BitDepth != 0) {
-        text += " -bit " + IntToStr(options.BitDepth);
-        args.insert(args.end(), {"-bit", IntToStr(options.BitDepth)});
+        writer.Add({"-bit", IntToStr(options.BitDepth)});
     }
     if (!options.KeepMetadata) {
-        text += " -strip";
-        args.push_back("-strip");
+        writer.Add({"-strip"});
     }
     if (!options.AutoOrient) {
-        text += " -noautorotate";
-        args.push_back("-noautorotate");
+        writer.Add({"-noautorotate"});
     }
     // A Quality of 0 adds no -q, leaving each format its own default.
     if (options.Quality > 0) {
-        text += " -q " + IntToStr(options.Quality);
-        args.insert(args.end(), {"-q", IntToStr(options.Quality)});
+        writer.Add({"-q", IntToStr(options.Quality)});
     }
     if (options.Lossless) {
-        text += " -lossless";
-        args.push_back("-lossless");
+        writer.Add({"-lossless"});
     }
     // The filter matters only to a new size or a rotation.
     if (options.BestQuality && (options.Size != TTargetSize::Keep || options.Rotate)) {
-        text += " -filter lanczos";
-        args.insert(args.end(), {"-filter", "lanczos"});
+        writer.Add({"-filter", "lanczos"});
     }
     return command;
 }
